The BDF writer test for texts with line breaks leaves two gaps. It looks for just two text pieces at the start of a line, "All rights" and "Family", so a stray "second line" or "of two lines" goes unnoticed there. It also says that the font read back has both comments, but never looks at them. The test should catch any such stray piece and confirm that the notice and both comments survive reading.

The checks on the written text compare the lines that start with a known key, such as the two `COMMENT ` lines, and then ask that no line starts with "All rights" or "Family". The key comparisons show that the right lines exist, but they say nothing about further lines in the file. The two fragment checks cover two of the breaks in the sample texts. The comment on the import states that the font has the texts on one line each and both comments, yet `COPYRIGHT` is the one text compared right after it, and the comments are not compared there.

Take a file that holds `COMMENT first line` and `COMMENT second line`, and after them a bare `second line`. Today the `COMMENT ` list matches, and neither fragment check finds anything, so these checks pass. `bdftopcf` may refuse such a file later, but I would rather not rest on how strict an outside tool is. With `StrayLines`, the first word is `second` and the value is ` line`. That is not a name in capitals, a quoted value, an integer or a row of hex digits, so the result is `{"second line"}` and the comparison with an empty list fails. The proper `COMMENT second line` is accepted because its first word is all capitals.

I could add more fragments beside "All rights" and "Family", but that list has to follow every change to the sample texts. Recognising what a BDF line may look like is sturdier, and the failure prints the offending lines. I do not keep a table of BDF keywords, because a first word of capitals, digits and underscores already tells a keyword or a usual property name from the sample texts. A property whose name has lower-case letters still passes when its value is quoted or an integer, so the check does not impose a naming rule on the writer.

Carriage returns need care. `LinesStartingWith` with an empty key gives every line and drops one trailing `\r`, so a file with `\r\n` endings is not flagged. Any `\r` left inside a line is a break that stayed in a text, and it makes the line stray even if the line starts with a keyword. Bitmap rows are accepted in either letter case, since I do not want to pin that down here. A blank line passes as an empty row, and the helper's comment says so.

For the font read back, the test should pin down `NOTICE` as "A notice of two lines", a comment count of 2, and the two comments in order. `GetLine` counts from 1 and answers an empty string outside the range, so `EXPECT_EQ` on the count is enough, and a lost comment cannot crash the lines after it. `SBDFOptions` has `keepComments` on by default, so the import should keep both comments.

@@ -59,6 +59,28 @@
     return found;
 }
 
+// The lines of a BDF file that are no keyword line, no property (a name with
+// a quoted text or an integer) and no row of hex digits: pieces of a text
+// that went on to a line of their own, and lines with a carriage return left
+// inside. A blank line is not counted.
+std::vector<std::string> StrayLines(const std::string& text)
+{
+    std::vector<std::string> stray;
+    for (const std::string& line : LinesStartingWith(text, ""))
+    {
+        const std::string word = line.substr(0, line.find(' '));
+        const std::string value = line.substr(word.size());
+        const bool keyword =
+            !word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+        const bool quoted = value.size() > 2 && value.starts_with(" \"") && value.ends_with('"');
+        const bool integer = value.size() > 1 && value.find_first_not_of("-0123456789", 1) == std::string::npos;
+        const bool row = line.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        if (line.find('\r') != std::string::npos || !(keyword || quoted || integer || row))
+            stray.push_back(line);
+    }
+    return stray;
+}
+
 } // namespace
 
 TEST(BdfWrittenLines, TextsWithLineBreaksStayOnTheirLines)
@@ -88,6 +110,8 @@
               (std::vector<std::string>{"COMMENT first line", "COMMENT second line"}));
     EXPECT_EQ(LinesStartingWith(text, "All rights"), std::vector<std::string>{});
     EXPECT_EQ(LinesStartingWith(text, "Family"), std::vector<std::string>{});
+    // Nor does a piece of any other text stand on a line of its own.
+    EXPECT_EQ(StrayLines(text), std::vector<std::string>{});
 
     // The X tools take the file, and FreeType reads the texts.
     const fs::path pcf = dir / "broken.pcf", back = dir / "back.bdf";
@@ -103,6 +127,10 @@
     // Read back, the font has the texts on one line each and both comments.
     std::unique_ptr<CBmpFont> again(converter.ImportPath(bdf));
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetComments().GetCount(), 2);
+    EXPECT_STREQ(again->GetComments().GetLine(1), "first line");
+    EXPECT_STREQ(again->GetComments().GetLine(2), "second line");
+    EXPECT_EQ(again->GetNaming().NOTICE, "A notice of two lines");
     EXPECT_EQ(again->GetNaming().COPYRIGHT,
               "Copyright (c) 2003 by Someone. All rights reserved. Changes are in the public domain.");
     EXPECT_EQ(again->GetGlyphCount(), font->GetGlyphCount());
